On the Text page, an edit that is still only in the boxes looks just like stored text. This happens after the user chooses to keep editing a text that is too long, or when Value: holds something that is not a hexadecimal number. The page should show which of Text:, Value: and Finger: hold a change that is not stored yet. It should also let the user take such changes back: Escape for the box being typed in, and a Revert button for the whole entry. Taking changes back must not store them first.

The Text page stores an entry when a box is left or Enter is pressed in it: `editingFinished` of `text_`, `value_` and `finger_` goes to `CommitShown`, and so does the focus loss of `dialogue_` through `eventFilter`. Most edits therefore live in the boxes for only a short time. Two kinds last longer. One is a text the user chose to keep editing when asked about overwriting what follows it. The other is a Value: that is not a hexadecimal number, because a store writes the pointer only when the box changed and holds one.

In both cases the page says too little. `UpdateByteCount` shows "%1 bytes, was %2" and marks a longer text in red, but that is a remark about length. It does not say that the image still holds the old text. For Value: there is no sign at all, since its `textChanged` is not even connected to `UpdateByteCount`. Nor is there a direct way back to the old contents from these boxes.

The comparison the feature needs already exists. `shown_->boxes` is what the boxes held when the entry was shown or last committed, and `ReadBoxes` gives what they hold now. A box carries an unstored change exactly when its two strings differ. I do not want a separate "dirty" flag beside that, because every path that shows or stores an entry would have to keep it right.

`UpdateByteCount` is the natural place to make the comparison. It already runs on changes of the text and finger boxes, after a commit and at the end of `ShowEntry`. I have it read the boxes once, pass them to a new `MarkEdits`, and use the same value for the count. `MarkEdits` colours the caption of each box that differs, gives it a tool tip, and enables Revert while any box differs. The captions and the button get object names, so `findChild` reaches them and the page needs no further members.

Connecting `value_` has one consequence. `ShowEntry` fills the boxes under signal blockers so that no count is taken against the previous `shown_`, and `value_` has no blocker there because nothing listened to its `textChanged`. It now needs one like the others. Otherwise, moving to another entry would run `UpdateByteCount` halfway through the filling.

`CommitShown` needs a correction for the marks to be truthful. After a successful store it sets `stored.boxes = typed`, which takes over all three boxes. Suppose Value: shows 8123, the user types ZZZ there, and also changes the name to another of the same length. The name is stored, so the baseline becomes ZZZ as well, although the pointer was not written. With marks added on top of that, Value: would look stored and Revert would be disabled.

So when `ScanHex` finds no number in the typed value, the baseline keeps the value just decoded from the image. In the example, `shown_->boxes.value` is then 8123 while the box still reads ZZZ. The caption stays marked, its tool tip says that this is no hexadecimal number, and Escape in the box brings 8123 back. A value that does hold a number is treated as before, and what gets written does not change, because a value without a number writes no pointer against either baseline.

Revert needs care with focus. An ordinary push button takes the focus when clicked, the box then finishes editing, and `CommitShown` stores the very change the user wants to drop. By the time `clicked` arrived, there would be nothing left to revert. I give the button `Qt::NoFocus`, so a click leaves the focus in the box. I set this in `ConnectWidgets`, which runs once the tab order has been made, so that order is built with the button as an ordinary control and Tab simply skips it afterwards.

A button that Tab skips needs a keyboard counterpart, and tabbing to it would have committed the edit anyway. Escape fills that role. I install the page's event filter on the three line edits as well as on `dialogue_`, and on Escape the filter puts back only the box it was pressed in. That way a mistyped value can be undone without losing a long text beside it. In a box with no change the key goes on to whatever else may want it. The existing `FocusOut` branch still tests for `dialogue_`, so the line edits do not commit a second time through it.

Calling `ShowEntry` for Revert would be shorter, but I prefer to put the strings of `shown_->boxes` back. `ShowEntry` fills the boxes with `setText` and `setPlainText`, which clear the boxes' own undo history, so a mistaken Escape would lose the typing for good. Selecting everything and inserting over it reaches the same contents and leaves the box's own undo able to bring the typing back. It also works for a single box, which `ShowEntry` cannot do.

`growthConfirmed_` holds the consent to overwrite for the entry on screen. Once a change is taken back, that consent refers to contents that are no longer there. Both Escape and Revert therefore clear it, and a later text that grows is asked about again. Asking once more costs the user little, whereas overwriting the next text without a question could cost a lot.

Stale marks are the other edge case. `refresh` resets `shown_` and returns when the page is not ready, and `ShowEntry` does the same when no row is selected. Neither path reaches the end of `ShowEntry`, so both call `MarkEdits` with two empty sets of boxes, which clears the captions and disables the button. The early return in `UpdateByteCount` does the same. When `refresh` puts an unstored edit back after showing the entry, the change signals of the boxes mark it again.

I keep the marks apart from the byte count's warning. That one is bold red and means trouble, while an unstored change is normal during typing, so its caption only changes to a blue. I avoid bold there, because a wider caption in the grid would move the boxes beside it. Value: and Finger: tool tips also name the former contents, which are short enough for that. The one for Text: leaves them out, since a dialogue runs over several lines.

Tests should pin a few things down. Typing in each box marks its caption alone and enables Revert, and showing an entry leaves nothing marked. Escape restores only its own box, and Revert restores all of them, with the image unchanged in both cases. A committed name clears the mark on Text:, while ZZZ in Value: stays marked through that commit. One test should give `text_` the focus, type into it and click Revert with the mouse, because calling `click()` would not show whether the focus moves.

@@ -5,6 +5,8 @@
  * pressing Enter reaches CommitShown, which asks through AskBeforeStore when the text would grow
  * over what follows it, then stores through StoreEntry as one step. shown_ is the entry as
  * decoded, with its boxes read back from the widgets, and every edit is measured against it.
+ * UpdateByteCount also marks the captions of the boxes that differ from it; the Revert button
+ * puts all of them back, Escape the one it is pressed in.
  * growthConfirmed_ holds the user's consent to overwrite for the entry on screen, and committing_
  * keeps commits from nesting while a question is up.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,12 @@
 // The category FillEntries falls back to, and the one a refresh other than TablesChanged starts
 // at.
 constexpr int kItemsCategory = 0;
+
+// Object names by which MarkEdits finds the captions and the button it changes.
+constexpr QLatin1String kTextCaption("textCaption");
+constexpr QLatin1String kValueCaption("valueCaption");
+constexpr QLatin1String kFingerCaption("fingerCaption");
+constexpr QLatin1String kRevertButton("revertEntry");
 
 // Hexadecimal boxes show and take upper-case letters.
 class UpperCase : public QValidator {
@@ -97,6 +106,56 @@
       return candidate;
   }
   return font;
+}
+
+// The caption of a box whose unstored change MarkEdits shows.
+QLabel* BoxCaption(QWidget* parent, const QString& text, QLatin1String name) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(name);
+  return caption;
+}
+
+// Only the colour changes: a bold caption would be wider and move the boxes beside it.
+void MarkCaption(const QWidget& page, QLatin1String name, bool edited, const QString& toolTip) {
+  auto* caption = page.findChild<QLabel*>(name);
+  caption->setProperty("edited", edited);
+  caption->setStyleSheet(edited ? QStringLiteral("color: #2471a3;") : QString());
+  caption->setToolTip(edited ? toolTip : QString());
+}
+
+// Marks the caption of every box that holds something else in `now` than in `stored`, and enables
+// Revert while there is one. Two equal arguments clear every mark.
+void MarkEdits(const QWidget& page, const EntryBoxes& now, const EntryBoxes& stored) {
+  const QString changed =
+      TextPage::tr("Not stored yet, was %1. Escape in the box puts that back.");
+  // Such a value is never written, however often the box is left.
+  const QString noNumber = TextPage::tr(
+      "This is no hexadecimal number and is not stored. Escape in the box puts %1 back.");
+  MarkCaption(page, kTextCaption, now.text != stored.text,
+              TextPage::tr("Not stored yet. Escape in the box puts the former text back."));
+  MarkCaption(page, kValueCaption, now.value != stored.value,
+              (ScanHex(now.value) ? changed : noNumber).arg(FromUtf8(stored.value)));
+  MarkCaption(page, kFingerCaption, now.finger != stored.finger,
+              changed.arg(FromUtf8(stored.finger)));
+  page.findChild<QPushButton*>(kRevertButton)->setEnabled(!(now == stored));
+}
+
+// Puts `stored` back into a box; false when the box holds it already. Inserted over the selected
+// contents rather than set, so the box's own undo can still bring the typing back.
+bool PutBack(QLineEdit& box, const std::string& stored) {
+  if (box.text().toStdString() == stored)
+    return false;
+  box.selectAll();
+  box.insert(FromUtf8(stored));
+  return true;
+}
+
+bool PutBack(QPlainTextEdit& box, const std::string& stored) {
+  if (box.toPlainText().toStdString() == stored)
+    return false;
+  box.selectAll();
+  box.insertPlainText(FromUtf8(stored));
+  return true;
 }
 
 // A default-constructed table, returned when the context has none, so the table accessors always
@@ -169,15 +228,20 @@
   makeRoom_->setObjectName(QStringLiteral("makeRoom"));
   makeRoom_->setToolTip(tr("Moves the texts of this entry's bank together, the edited text "
                            "included, so that a longer text fits"));
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(kRevertButton);
+  revert->setToolTip(tr("Takes back the changes of this entry that are not stored yet"));
+  // MarkEdits enables it once a box holds a change.
+  revert->setEnabled(false);
 
   auto* numbers = new QGridLayout;
   numbers->addWidget(new QLabel(tr("Pointer:"), this), 0, 0);
   numbers->addWidget(pointer_, 0, 1);
-  numbers->addWidget(new QLabel(tr("Value:"), this), 1, 0);
+  numbers->addWidget(BoxCaption(this, tr("Value:"), kValueCaption), 1, 0);
   numbers->addWidget(value_, 1, 1);
   numbers->addWidget(new QLabel(tr("Location:"), this), 2, 0);
   numbers->addWidget(location_, 2, 1);
-  numbers->addWidget(new QLabel(tr("Finger:"), this), 3, 0);
+  numbers->addWidget(BoxCaption(this, tr("Finger:"), kFingerCaption), 3, 0);
   numbers->addWidget(finger_, 3, 1);
   numbers->setColumnStretch(2, 1);
 
@@ -186,10 +250,11 @@
   commands->addStretch(1);
   commands->addWidget(bankFree_);
   commands->addWidget(makeRoom_);
+  commands->addWidget(revert);
   commands->addWidget(changeLabel_);
 
   auto* caption = new QHBoxLayout;
-  caption->addWidget(new QLabel(tr("Text:"), this));
+  caption->addWidget(BoxCaption(this, tr("Text:"), kTextCaption));
   caption->addStretch(1);
   caption->addWidget(byteCount_);
 
@@ -218,9 +283,30 @@
   connect(text_, &QLineEdit::textChanged, this, &TextPage::UpdateByteCount);
   connect(dialogue_, &QPlainTextEdit::textChanged, this, &TextPage::UpdateByteCount);
   connect(finger_, &QLineEdit::textChanged, this, &TextPage::UpdateByteCount);
-  // An entry's edit is committed when a box is left or Enter pressed in it.
-  for (QLineEdit* box : {text_, value_, finger_})
+  // The value does not count as text, but its caption is marked there too.
+  connect(value_, &QLineEdit::textChanged, this, &TextPage::UpdateByteCount);
+  auto* revert = findChild<QPushButton*>(kRevertButton);
+  // A click must leave the focus in the box: losing it would store the change before it could be
+  // taken back. Set here, after the tab order was made with the button in it.
+  revert->setFocusPolicy(Qt::NoFocus);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (!ready() || !shown_)
+      return;
+    const EntryBoxes& stored = shown_->boxes;
+    if (IsDialogueCategory(shown_->category))
+      PutBack(*dialogue_, stored.text);
+    else
+      PutBack(*text_, stored.text);
+    PutBack(*value_, stored.value);
+    PutBack(*finger_, stored.finger);
+    growthConfirmed_ = false;
+  });
+  // An entry's edit is committed when a box is left or Enter pressed in it, and eventFilter takes
+  // it back on Escape.
+  for (QLineEdit* box : {text_, value_, finger_}) {
     connect(box, &QLineEdit::editingFinished, this, &TextPage::CommitShown);
+    box->installEventFilter(this);
+  }
   // QPlainTextEdit has no editingFinished signal, so its focus loss is caught here instead.
   dialogue_->installEventFilter(this);
   // Until the first refresh only the dialogue box is out of the way.
@@ -229,10 +315,29 @@
   changeLabel_->hide();
 }
 
-// Commits when the dialogue box loses focus, then passes the event on unchanged.
+// Commits when the dialogue box loses focus, and passes that event on unchanged. Escape puts back
+// the box it is pressed in; in a box without a change it is passed on as well.
 bool TextPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dialogue_ && event->type() == QEvent::FocusOut)
     CommitShown();
+  if (event->type() == QEvent::KeyPress && ready() && shown_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const EntryBoxes& stored = shown_->boxes;
+    bool putBack = false;
+    if (watched == dialogue_)
+      putBack = PutBack(*dialogue_, stored.text);
+    else if (watched == text_)
+      putBack = PutBack(*text_, stored.text);
+    else if (watched == value_)
+      putBack = PutBack(*value_, stored.value);
+    else if (watched == finger_)
+      putBack = PutBack(*finger_, stored.finger);
+    if (putBack) {
+      // Consent to overwrite was given for the boxes as they were before.
+      growthConfirmed_ = false;
+      return true;
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
@@ -264,6 +369,7 @@
   // stale entry.
   context_ = context;
   shown_.reset();
+  MarkEdits(*this, {}, {});
   if (!ready())
     return;
   const RomDocument& document = *context_.document;
@@ -418,6 +524,7 @@
   // Change label renames the row on screen; without one it has nothing to do.
   changeLabel_->setEnabled(ready() && row >= 0);
   if (!ready() || row < 0) {
+    MarkEdits(*this, {}, {});
     shown_.reset();
     return;
   }
@@ -429,6 +536,7 @@
     // once at the end.
     const QSignalBlocker blockText(text_);
     const QSignalBlocker blockDialogue(dialogue_);
+    const QSignalBlocker blockValue(value_);
     const QSignalBlocker blockFinger(finger_);
     pointer_->setText(FromUtf8(shown.pointerBox));
     value_->setText(FromUtf8(shown.boxes.value));
@@ -509,7 +617,12 @@
                                       shown_->row, dteTable(), keywords_);
     if (!IsDialogueCategory(shown_->category))
       entries_->item(shown_->row)->setText(FromUtf8(stored.boxes.text));
+    // The exception is a Value: that is no number: nothing of it was stored, so it is still
+    // measured against the value in the image and stays marked.
+    const std::string valueInImage = stored.boxes.value;
     stored.boxes = typed;
+    if (!ScanHex(typed.value))
+      stored.boxes.value = valueInImage;
     shown_ = std::move(stored);
     growthConfirmed_ = false;
     UpdateByteCount();
@@ -549,16 +662,20 @@
   entries_->setCurrentRow(row);
 }
 
-// Counted with the same table a store would use, from the boxes as they are now.
+// Counted with the same table a store would use, from the boxes as they are now; the same boxes
+// decide which captions are marked as changed.
 void TextPage::UpdateByteCount() {
   if (!ready() || !shown_) {
     byteCount_->clear();
-    return;
-  }
+    MarkEdits(*this, {}, {});
+    return;
+  }
+  const EntryBoxes now = ReadBoxes(shown_->category);
+  MarkEdits(*this, now, shown_->boxes);
   const CharTable& table =
       StoreTable(*context_.settings, shown_->category, standardTable(), dteTable());
-  const EntryByteCount count = CountEntryBytes(context_.document->size(), *shown_,
-                                               ReadBoxes(shown_->category), table, keywords_);
+  const EntryByteCount count =
+      CountEntryBytes(context_.document->size(), *shown_, now, table, keywords_);
   QString text = tr("%1 bytes, was %2").arg(count.bytes).arg(count.was);
   if (count.cut)
     text += tr(", cut to fit");
